The copy helpers for a database's derived bookkeeping each have their own name: copyArray, copySet, copySets and copyClass. The caller has to pick the right one by hand. That is risky for the concerned tables, because copyArray also accepts an Array<CellSets>. It would compile there and leave both databases pointing at the same bits. Please simplify these helpers so that the type of what is copied decides how it is copied, and so that the copying of a CellSets pair and of a ledger class reads more directly. Results, retained room and behaviour on allocation failure must stay as they are.

The helpers all do the same job, which is to bring one part of the source into an empty counterpart and return false if memory runs out. They differ in name and in how they copy the type they take. copyArray moves elements with std::copy_n, copySet copies the words of a SlotSet, copySets walks an array of CellSets, and copyClass handles the members of a LedgerClass. Every call site repeats in the function name what the argument type already says.

For most types a wrong name does not compile, but there is one exception. copyArray is a template over any Array<T>, and Array only requires its elements to be trivially copyable. CellSets meets that requirement although each of its two SlotSet members holds a pointer to bits. So copyArray(&live->concerned[oa], other->concerned[oa]) would compile, and it would copy the pointers. The present code avoids this only because copyLive calls copySets at that place.

Take a concerned array with one entry whose any set has two words at some address P. Today copySets appends an empty CellSets, and copySet then calls reach with 64 * 2 - 1 = 127 on it, so the target gets bits of its own. If copyArray were called instead, the target's any.bits would be P itself, and a change in one database would show up in the other. Releasing both would probably free the same block twice. With the new lines the call in copyLive selects the CellSets version by its argument type. It again reaches 127 on an empty set, and the same two words arrive in separate memory.

I therefore give all of these helpers one overloaded name, copyPart. For an Array<CellSets>, both the template and the ordinary function match equally well, and C++ then prefers the ordinary function. The deep copy is thus chosen without the caller having to know about it. The overload is declared ahead of copyLive, so it is a candidate there. A static_assert in copyArray that rejects CellSets would also stop the mistake, but it would keep four names for one operation. Specialising the template would work too, but plain overloads are simpler to read and also cover SlotSet and LedgerClass, which are not arrays.

The pair of sets gets an overload of its own, which copies any and then active. The array version then only has to append an empty entry and copy into it, so the local variable last goes away. The order matters here: append may move the array, so to->end() - 1 must be evaluated after it. The || operator guarantees that, because its right side is evaluated only once append has succeeded. I keep appending entry by entry instead of reserving the source's room first, because that would change how much room the target array ends up with.

In copyLedger the loop calls classOf, compares the result with nullptr, and then reads ledger->classes[oa] again to get the same class. The header describes classOf as returning the class, made if it is missing, so I can keep its result and pass it on directly. The source class is already known not to be null at that point, so it can be passed by reference like the other sources. The target ledger is still attached to the link before the loop, so a failure part way leaves the partial ledger where it is today.

The remaining edge cases do not change. An array with size 0 and a set with 0 words still return true without allocating, and an array with room but no elements still gets that room if the template copies it, since makeRoom is still asked for from.size there. The members are copied in the same order, so an allocation that fails stops the copy at the same point. copyLedger and copyLive keep their signatures, so the database copy that calls them is unaffected.

A test should copy a database whose links have cells, change a booking in the copy, and check that the concerned sets of the source stay as they were. It should also make the nth allocation fail for successive values of n and expect the copy to report failure each time, until n is larger than the number of allocations. Both checks should hold before and after this refactoring.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Each copyPart copies one part into an empty one; false if there is no memory. The type of the
+// part picks the overload: CellSets own their bits, so arrays of them do not use the template.
+
 // With the same room: what is prepared for a change counts on it.
 template <class T>
-bool copyArray(Array<T>* to, const Array<T>& from) {
+bool copyPart(Array<T>* to, const Array<T>& from) {
     if (from.size == 0) return true;
     if (!makeRoom(to, from.size)) return false;
     std::copy_n(from.cont, from.top, to->cont);
@@ -23,7 +26,7 @@
     return true;
 }
 
-bool copySet(SlotSet* to, const SlotSet& from) {
+bool copyPart(SlotSet* to, const SlotSet& from) {
     if (from.words == 0) return true;
     // Reaching the last bit of the source's last word gives the target at least from.words words.
     if (!reach(to, 64 * from.words - 1)) return false;
@@ -31,23 +34,23 @@
     return true;
 }
 
-bool copySets(Array<CellSets>* to, const Array<CellSets>& from) {
-    for (const CellSets& sets : from) {
-        // Each entry starts as an empty pair of sets, so copySet allocates new bits instead of
-        // sharing the source's.
-        if (!append(to, CellSets{})) return false;
-        CellSets* last = to->end() - 1;
-        if (!copySet(&last->any, sets.any) || !copySet(&last->active, sets.active))
-            return false;
-    }
+bool copyPart(CellSets* to, const CellSets& from) {
+    return copyPart(&to->any, from.any) && copyPart(&to->active, from.active);
+}
+
+bool copyPart(Array<CellSets>* to, const Array<CellSets>& from) {
+    // Each entry starts as an empty pair of sets, so copying into it allocates new bits instead of
+    // sharing the source's.
+    for (const CellSets& sets : from)
+        if (!append(to, CellSets{}) || !copyPart(to->end() - 1, sets)) return false;
     return true;
 }
 
-bool copyClass(LedgerClass* to, const LedgerClass* from) {
-    to->nbActive = from->nbActive;
-    to->worst = from->worst;
-    return copyArray(&to->keys, from->keys) && copyArray(&to->cells, from->cells) &&
-           copyArray(&to->idle, from->idle);
+bool copyPart(LedgerClass* to, const LedgerClass& from) {
+    to->nbActive = from.nbActive;
+    to->worst = from.worst;
+    return copyPart(&to->keys, from.keys) && copyPart(&to->cells, from.cells) &&
+           copyPart(&to->idle, from.idle);
 }
 
 }  // namespace
@@ -64,10 +67,10 @@
     // hangs on the link.
     to->ledger = ledger;
     for (int oa = 0; oa < kClasses; oa++) {
-        const LedgerClass* cls = from->ledger->classes[oa];
-        if (cls == nullptr) continue;
-        if (classOf(ledger, oa) == nullptr || !copyClass(ledger->classes[oa], cls))
-            return false;
+        const LedgerClass* other = from->ledger->classes[oa];
+        if (other == nullptr) continue;
+        LedgerClass* cls = classOf(ledger, oa);
+        if (cls == nullptr || !copyPart(cls, *other)) return false;
     }
     return true;
 }
@@ -86,9 +89,9 @@
                                               : findLink(&to->linkTab, link->ledger->tail,
                                                          link->ledger->head));
     for (int oa = 0; oa < kClasses; oa++)
-        if (!copySets(&live->concerned[oa], other->concerned[oa])) return false;
-    return copyArray(&live->freeSlots, other->freeSlots) &&
-           copySet(&live->idle, other->idle) &&
-           copyArray(&live->uncounted, other->uncounted) &&
-           copyArray(&live->spare, other->spare);
+        if (!copyPart(&live->concerned[oa], other->concerned[oa])) return false;
+    return copyPart(&live->freeSlots, other->freeSlots) &&
+           copyPart(&live->idle, other->idle) &&
+           copyPart(&live->uncounted, other->uncounted) &&
+           copyPart(&live->spare, other->spare);
 }
